A job ticket can ask for one conversion variant, or leave the variant empty to get all of them. Someone who needs just the text and the HTML of a document has to convert it twice or take every format. Let ConversionVariant also hold several names separated by commas, with optional blanks around them, and convert the document once into those formats. When a list contains a name that no writer handles, the job should fail before writing any result and say which name is wrong. A mailed job should send the result named first. Single and empty values keep their meaning.

The variant is treated as one opaque string today. SelectedModes walks WriterModes and takes a row when the variant is empty, when it equals mode.variant, or when it equals mode.otherVariant. So a ticket gets either the rows of a single name or the whole table. There is no way to ask for two formats out of the seven writers, even though RunWriters already loops over a vector of selected rows and records every file it writes.

Take a ticket whose value is "Text,HTML". Under the present comparison no row equals that text, so selected stays empty and matched is false. The loop over the rows does nothing, and the job ends with the line: Error: unknown conversion variant "Text,HTML". Whoever wants both formats has to run the job twice, and so read and draw the same pages twice, or leave the variant empty and discard what they did not want.

The running side needs little work, because an empty variant already makes several writers run in one job. What is missing is the step from the ticket's text to a set of names, plus the three decisions that depend on the raw string: which rows run, whether Excel runs in its custom form, and when a value counts as unknown. I put the parsing into one function, VariantNames, and let those decisions use its result.

I considered splitting the string inside SelectedModes and leaving the other two comparisons alone. That would be wrong: customExcel is set by comparing the whole variant with "ExcelCustom", so a list such as "Text,ExcelCustom" would run the Excel writer with customExcel false and quietly produce the ordinary sheet. Parsing once in ReadTickets, where m_variantCopy is already set, gives all of them the same m_variantNames. Since that assignment happens for each ticket that is read, a later ticket that changes the variant also replaces the names.

A value without a comma stays exactly one name, with no trimming. Today " HTML" with a leading blank matches nothing and fails, and I do not want to change what single values mean while adding lists. Only inside a list are spaces and tabs around a name dropped, because people naturally write "HTML, Text". Matching stays case-sensitive in both forms, since AnswersTo makes the same comparison as before.

An empty value yields no names, and SelectedModes reads no names as every row, as it does now. That makes empty entries in a list delicate. If I skipped them, a value of "," would produce no names and suddenly run every writer. So an empty entry is kept as an empty name. No row should carry an empty variant, so "HTML," fails as unknown, just as it does today, and the mistake in the ticket is reported.

Unknown names need a new rule. The matched flag only says that at least one row was selected, which is enough for a single value but not for a list. With "HTML, Txt" it would be true, the HTML would be delivered, and the misspelt name would vanish without a word. UnknownVariants therefore collects every name that no row answers to, and any such name fails the job before the first writer runs. I prefer that to delivering part of what was asked for, because a success with a missing format is hard to notice.

For a single value this check gives the same answer as matched did. If the name has a row, the list of unknown names is empty; if it has none, it holds that name. I keep the order around it too: OpenResultFolder is still called first, a folder problem is still reported only when the variants are good, and ShowFolderAs still runs before the unknown variant is written to the error log. The text for a single unknown value stays the same, character for character.

For a list the line has to say more, since the reader must find the bad name. With "HTML, Txt" the names become "HTML" and "Txt", only the second is unknown, and the log says: Error: unknown conversion variant "Txt" in the list "HTML, Txt". If two names are wrong, each gets its own line, so the ticket can be put right in one go.

Then there is the mail. m_resultPath holds only one file, at present the one whose row has the highest attachmentRank. That is a sensible default when nobody expressed a preference, but a list has an order, and ignoring it would make the choice look arbitrary to the sender. MailRank gives the first name the highest number and the last name 1. For "Text,HTML" Text gets 2 and HTML gets 1, so m_resultPath ends up as the text file whichever of the two writers runs first. With one name or none, the rank is still attachmentRank. The other results of the list are written to the result folder as usual.

The order of the list does not change the order in which the writers run. That order comes from the table, and the code sets process-wide switches such as g_bExcelMode along the way, so following the ticket's order would risk one writer seeing another's settings. Repeated names are harmless: VariantNames keeps each name once, and SelectedModes adds each row at most once even when a list uses both names of the same writer.

That last case matters for Excel. If a list names ExcelCustom beside another name of that writer, only one result file can come out, because the file name is built from the row. I let the custom form win whenever it is named, as the more specific request. For a lone "ExcelCustom" customExcel is true as before, and for an empty variant it remains false.

m_variantCopy keeps the raw text, and the delivery takes it as the prefix of its notes. A failed list job probably gets a note whose name starts with the list as written; commas and blanks are legal in file names, so I leave that alone. What still has to be checked is that ReadConversionTicket hands over a value with commas and blanks uncut.

Tests should pin down that "Text,HTML" runs exactly those two writers and leaves both files, and that the mailed attachment is the text file, then the HTML when the order is reversed. A list with one bad name should fail with no writer called and the name in the error log. "HTML," and "," should fail too, the latter without running everything. "Text, ExcelCustom" should reach the Excel writer with customExcel true, and the single unknown value should keep its present message.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -76,6 +77,48 @@
   }
 }
 
+// Parts the names of a ConversionVariant that asks for several results.
+constexpr char kVariantSeparator = ',';
+constexpr char kVariantBlanks[] = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kVariantBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kVariantBlanks) - first + 1);
+}
+
+// The variants a ticket's ConversionVariant names, each once, in its order.
+// An empty value names none (every writer runs). A value without a comma is
+// one name, taken exactly as it stands; in a list the blanks around a name
+// are dropped, and an empty entry stays an empty name, so that a list of
+// nothing but commas is not taken for the empty value.
+std::vector<std::string> VariantNames(const std::string& value) {
+  if (value.empty()) {
+    return {};
+  }
+  if (value.find(kVariantSeparator) == std::string::npos) {
+    return {value};
+  }
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kVariantSeparator, start), value.size());
+    const std::string name = WithoutOuterBlanks(value.substr(start, end - start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the writer of this dispatch row converts the named variant.
+bool AnswersTo(const S_PDF_WriterMode& mode, const std::string& name) {
+  return name == mode.variant || (mode.otherVariant != nullptr && name == mode.otherVariant);
+}
+
 class CJobDriver {
  public:
   CJobDriver(const S_PDF_JobItems& items, const S_PDF_EngineParts& parts, const S_PDF_DeliveryTiming& timing)
@@ -99,6 +142,11 @@
   std::optional<S_JobFailure> RunWriters();
   // The dispatch rows the variant selects, in running order.
   [[nodiscard]] std::vector<const S_PDF_WriterMode*> SelectedModes() const;
+  // The names of the ticket's variant that no writer answers to.
+  [[nodiscard]] std::vector<std::string> UnknownVariants() const;
+  // Of several results the one with the highest rank is mailed: the first
+  // that a list of variants names, else the one the dispatch table prefers.
+  [[nodiscard]] int MailRank(const S_PDF_WriterMode& mode) const;
   int Fail(const S_JobFailure& failure);
   int FailUnreachableInput(const std::error_code& ec);
   void WithdrawResults();
@@ -113,7 +161,9 @@
   CResultDelivery m_delivery;
 
   std::string m_stage;
+  // The ticket's ConversionVariant as written, and the names it holds.
   std::string m_variantCopy;
+  std::vector<std::string> m_variantNames;
   std::string m_resultPath;
   int m_resultRank = -1;
   bool m_fullTreeBuilt = false;
@@ -190,6 +240,7 @@
       return S_JobFailure{};
     }
     m_variantCopy = m_document->conversionVariant;
+    m_variantNames = VariantNames(m_variantCopy);
   }
   return std::nullopt;
 }
@@ -254,21 +305,44 @@
 }
 
 std::vector<const S_PDF_WriterMode*> CJobDriver::SelectedModes() const {
-  const std::string& variant = m_document->conversionVariant;
   std::vector<const S_PDF_WriterMode*> selected;
   for (const S_PDF_WriterMode& mode : WriterModes()) {
-    if (variant.empty() || variant == mode.variant || (mode.otherVariant != nullptr && variant == mode.otherVariant)) {
+    const bool named = std::any_of(m_variantNames.begin(), m_variantNames.end(),
+                                   [&mode](const std::string& name) { return AnswersTo(mode, name); });
+    if (m_variantNames.empty() || named) {
       selected.push_back(&mode);
     }
   }
   return selected;
 }
 
+std::vector<std::string> CJobDriver::UnknownVariants() const {
+  const auto& modes = WriterModes();
+  std::vector<std::string> unknown;
+  for (const std::string& name : m_variantNames) {
+    if (std::none_of(modes.begin(), modes.end(),
+                     [&name](const S_PDF_WriterMode& mode) { return AnswersTo(mode, name); })) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+int CJobDriver::MailRank(const S_PDF_WriterMode& mode) const {
+  if (m_variantNames.size() > 1) {
+    for (size_t i = 0; i < m_variantNames.size(); ++i) {
+      if (AnswersTo(mode, m_variantNames[i])) {
+        return static_cast<int>(m_variantNames.size() - i);
+      }
+    }
+  }
+  return mode.attachmentRank;
+}
+
 std::optional<S_JobFailure> CJobDriver::RunWriters() {
-  const std::string& variant = m_document->conversionVariant;
   const std::vector<const S_PDF_WriterMode*> selected = SelectedModes();
-  const bool matched = !selected.empty();
-  if (const std::error_code ec = m_delivery.OpenResultFolder(); ec && matched) {
+  const std::vector<std::string> unknown = UnknownVariants();
+  if (const std::error_code ec = m_delivery.OpenResultFolder(); ec && unknown.empty()) {
     const std::string reason =
         "the result folder " + m_items.resultFolder + " cannot be reached: " + platform::BeneathProblem(ec);
     m_errors.Write("Error: " + reason);
@@ -276,6 +350,15 @@
   }
   for (CConversionLog* log : {&m_log, &m_errors})
     log->ShowFolderAs(m_delivery.HeldResultFolderPath(), platform::StripTrailingSeparators(m_items.resultFolder));
+  if (!unknown.empty()) {
+    // A variant no writer answers to would otherwise end as a success
+    // without its result, so no writer runs for the rest of a list either.
+    for (const std::string& name : unknown) {
+      const std::string list = name == m_variantCopy ? "" : " in the list \"" + m_variantCopy + "\"";
+      m_errors.Write("Error: unknown conversion variant \"" + name + "\"" + list);
+    }
+    return S_JobFailure{};
+  }
   for (const S_PDF_WriterMode* row : selected) {
     const S_PDF_WriterMode& mode = *row;
     m_stage = mode.stage;
@@ -298,7 +381,10 @@
       g_bExcelMode = 1;
       g_conversionSettings.Excel_Fonts = 1;
       g_conversionSettings.Excel_Spacing = 1;
-      m_document->customExcel = variant == "ExcelCustom";
+      // The writer runs once and writes one result: a list that names it
+      // twice gets the custom form.
+      m_document->customExcel =
+          std::find(m_variantNames.begin(), m_variantNames.end(), "ExcelCustom") != m_variantNames.end();
     }
     writer(job);
     g_bWordSimpleMode = 0;
@@ -306,15 +392,10 @@
     m_writtenFiles.push_back(job.outputPath);
     m_resultNames.push_back(resultName);
     m_writtenFiles.insert(m_writtenFiles.end(), job.besideFiles.begin(), job.besideFiles.end());
-    if (mode.attachmentRank > m_resultRank) {
-      m_resultRank = mode.attachmentRank;
+    if (const int rank = MailRank(mode); rank > m_resultRank) {
+      m_resultRank = rank;
       m_resultPath = job.outputPath;
     }
-  }
-  if (!matched) {
-    // A variant no writer answers to would otherwise end as a success without a result.
-    m_errors.Write("Error: unknown conversion variant \"" + variant + "\"");
-    return S_JobFailure{};
   }
   return std::nullopt;
 }
